In the command-line check tests, a case's text is silently dropped when its entry has no base text in the form. The command then runs on valid base texts alone, so an accepted case can pass without its text being tried. Each case's text should reach the command line under its entry's option, and the test should fail, before running the command, if it does not.

`argsFor` builds the options by walking `baseTexts(form)` and swapping in `c.text` where `entry == c.entry`. That comparison is the only place where the text under test enters the arguments. If the form's base texts hold no pair for `c.entry`, the loop finishes without a match, the input file is appended, and the command line looks complete while lacking what the case is about. The existing comment states this condition, but no code enforces it. The shared description of a check case promises more: the entry is given its text, and the other entries of the panel hold their base texts.

The harm differs by kind of case. A refused case run on valid base texts probably fails, though with a misleading status mismatch. An accepted case, marked by an empty `message`, is worse: the base texts are valid by design, so the job most likely completes and the test passes without having tried the text. Take a form whose base texts are `ReplaceKey` = "pie" and `ReplaceWith` = "tart", and a case that gives `ReplaceMaxPerLine` the text "3". Today the arguments carry the two base options and then the file, and "3" appears nowhere. With the change, the option for `ReplaceMaxPerLine` and "3" follow the two base options, just before the file. If the case gives `ReplaceKey` the text "apple" instead, the loop replaces "pie" as it does now, and nothing extra is appended.

I considered only reporting an error when no base text matches. That would end the silent pass, but it would force every optional entry into the base texts, and the other users of the shared cases probably depend on those too. Appending the missing pair keeps the promise within this helper. The pair has to go before the input file, because the helper puts the file last. A flag set during the loop is enough to decide whether to append, so no entry is given twice merely because it already had a base text.

The lookup of the option still uses `at()`. It now also runs for a tested entry that has no base text, so such an entry without an option throws instead of being ignored. That is the outcome I want, and the comment about `kOptionOf` still holds once it says where the text goes. Whether any current case takes the appended path still has to be checked against the shared table. If one does, its text is tried for the first time, and the command should accept or refuse it as the case says.

The test itself should pin this down, so that a later rework of `argsFor` cannot bring the gap back. Before calling `runCli`, it looks for the entry's option directly followed by `c.text` in the arguments. Searching for the adjacent pair is stricter than searching for the text alone, which could match another entry's base text. I make it a fatal assertion, because the result of a command that never received the text says nothing about the case. `std::search` does the lookup, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -89,11 +90,19 @@
         args.push_back("dedup");
         break;
     }
-    // c.text reaches the command only if c.entry is among the base texts of its form. at() throws
-    // for an entry without an option, so a new entry needs a line in kOptionOf as well.
+    // c.text always reaches the command: in place of the base text of c.entry or, when the form has
+    // no base text for that entry, as one more option after the others. at() throws for an entry
+    // without an option, so a new entry needs a line in kOptionOf as well.
+    bool placed = false;
     for (const auto& [entry, text] : lindquay::test::baseTexts(form)) {
+        const bool underTest = entry == c.entry;
         args.push_back(kOptionOf.at(entry));
-        args.push_back(entry == c.entry ? c.text : text);
+        args.push_back(underTest ? c.text : text);
+        placed = placed || underTest;
+    }
+    if (!placed) {
+        args.push_back(kOptionOf.at(c.entry));
+        args.push_back(c.text);
     }
     args.push_back(file);
     return args;
@@ -110,7 +119,12 @@
     TempDir dir;
     const std::string file = dir.write("in.txt", lindquay::test::kCheckFile);
     std::ostringstream out, err;
-    const int status = lindquay::cli::runCli(argsFor(c, dir, file), out, err);
+    const std::vector<std::string> args = argsFor(c, dir, file);
+    // Without its text on the command line, an accepted case would pass on the base texts alone.
+    const std::vector<std::string> given = {kOptionOf.at(c.entry), c.text};
+    ASSERT_TRUE(std::search(args.begin(), args.end(), given.begin(), given.end()) != args.end())
+        << given[0] << " is not given the text under test: " << c.text;
+    const int status = lindquay::cli::runCli(args, out, err);
     // An empty message marks a case whose text is valid. The closing line is looked for in err,
     // not in out.
     if (c.message.empty()) {
